The result event tests can only set up progress as an unbroken run of cleared stages, so they cannot describe a player who skipped one. Please cover that situation. With one stage of area 3, area 8, band 1 or band 2 still missing, replaying another stage there or failing the missing one should grant no category, and clearing the missing stage should grant it. The next area should likewise open on the ninth clear by count, even when an earlier stage was skipped. This matters because players do not always clear stages in order.

The helper `clearStages` takes a first and a last stage number and clears everything between them, both ends included. Every test that prepares progress with a single call therefore starts from an unbroken run. A player who skipped a stage and came back to it later has a different record, and one call cannot describe it.

That limits what the tests can prove. A whole area or band is supposed to grant its category only when no stage in it is missing. The clearest way to check this is a range with exactly one hole, where a play elsewhere in the range grants nothing and the play that fills the hole grants the category. A rule that looked only at the last stage of a range, or only at the stage just played, would be caught by such a case.

The failure test has a similar limit. It clears numbers 1 to 8, fails stage `{0, 8}` and expects no categories. With only eight stages of area 0 cleared, no area or band is complete apart from the failed stage, so the empty category list says little. A failure on the one stage that separates the player from a category is a much stronger check.

I give `clearStages` a third parameter, `leftOut`, with a default of 0. Stage numbers count from 1, so 0 never matches a number in a valid range, and existing calls with two arguments clear the same stages as before. Calling the helper twice, once on each side of the hole, would also work, but then each table row would need four range numbers and the reader would have to work out which stage is missing. A single left out number states it directly.

Failed plays now occur in several places, so I add `failureOf` beside `clearOf`. It opens the area, makes the stage current and creates the data with `false` and a given retry count. Opening the area first is necessary because `LevelManager` ignores a current stage whose area is not playable. Unlike `clearOf`, it does not mark the stage as cleared. The existing failure test can use it with `{0, 8}` and 7. Area 0 is already open there, since `clearStages(1, 8)` opens it, so that test still checks the same situation.

For the next area, the threshold is a count: more than eight cleared stages of an area open the following one. Under the present helper, `clearStages(1, 8)` gives eight clears, and a clear of `{0, 8}` is both the ninth clear and the ninth stage. Those two readings cannot be told apart. With `clearStages(1, 8, 4)` there are seven clears, so `{0, 8}` is only the eighth and must open nothing. A failure of `{0, 3}`, which is number 4, must also open nothing, and its clear is the ninth and opens area 1.

For categories, take area 3, which is numbers 37 to 48. `clearStages(37, 48)` completes the area, so no stage is left to hold the category back. `clearStages(37, 48, 42)` leaves out number 42, which is 3 * 12 + 5 + 1 and therefore stage `{3, 5}`. A clear of `{3, 11}` at that point repeats a stage that is already cleared and must list nothing. A failure of `{3, 5}` must list nothing either, and the clear of `{3, 5}` must list category 5.

The other rows follow the same sequence. Area 8 is numbers 97 to 108 with 98 missing, which is stage `{8, 1}`. Band 1 is numbers 1 to 100 with 98 missing, so the same stage closes a band there, while area 8 stays incomplete because the run stops at 100. Band 2 is numbers 101 to 200 with 150 missing, which is `{12, 5}`. I deliberately avoid holes in areas other than 3, 8 and 12: completing such an area could grant a category of its own, and I would first have to check that. The expected categories 5, 10, 12 and 13 are the ones that the suite already expects for these ranges when they are complete.

Each row needs a new player, because clears and granted categories live in singletons and would carry over to the next row. The area 8 and band 1 rows overlap in numbers 97 to 100, so without `resetPlayer` the second of them would start with part of its range already cleared, including the stage that is meant to be missing.

Besides the returned list, I check `isAvailable` on the save data before and after the hole is filled. The list alone would not show a category that was marked available without being reported, and that mistake would later make the real grant disappear. I also check the retry count of the failed play, since that is what a failure is supposed to carry. These checks need nothing beyond the test code itself, and they should pass with the program as it stands.

@@ -18,9 +18,13 @@
 protected:
     // Stage numbers count from 1 and both ends are included. With twelve stages to an area, number
     // 37 becomes area 36 / 12 = 3, stage 0, and number 47 becomes stage 10 of the same area.
-    static void clearStages(int firstNumber, int lastNumber)
+    // The number leftOut stays uncleared; 0 is no stage number, so by default none is left out.
+    static void clearStages(int firstNumber, int lastNumber, int leftOut = 0)
     {
         for (int number = firstNumber; number <= lastNumber; ++number) {
+            if (number == leftOut) {
+                continue;
+            }
             const stage::Information stage((number - 1) / 12, (number - 1) % 12);
             progress()->setPlayable(stage.area);
             progress()->setLevelCleared(stage);
@@ -38,6 +42,15 @@
         return ResultEventData::create(true, 4);
     }
 
+    // Ends a play of one stage without clearing it. The area is opened first, because a stage of a
+    // closed area would not become the current one.
+    static ResultEventData* failureOf(const stage::Information& stage, int retryCount)
+    {
+        progress()->setPlayable(stage.area);
+        progress()->setCurrentStageInformation(stage);
+        return ResultEventData::create(false, retryCount);
+    }
+
     static LevelManager* progress() { return LevelManager::getInstance(); }
 };
 
@@ -46,8 +59,7 @@
     // Eight clears are one short of opening the next area, so area 1 would open here if the
     // failure counted as a clear.
     clearStages(1, 8);
-    progress()->setCurrentStageInformation({0, 8});
-    ResultEventData* failed = ResultEventData::create(false, 7);
+    ResultEventData* failed = failureOf({0, 8}, 7);
     EXPECT_EQ(failed->getRetryCount(), 7);
     EXPECT_THAT(failed->getCategories(), IsEmpty());
     EXPECT_THAT(failed->getUnlockAreas(), IsEmpty());
@@ -65,6 +77,19 @@
 
     ninth->clearArea();
     EXPECT_THAT(ninth->getUnlockAreas(), IsEmpty());
+}
+
+TEST_F(ResultEventDataTest, TheNextAreaOpensByCountDespiteASkippedStage)
+{
+    // Numbers 1 to 8 without number 4 are seven clears, so {0, 8} is the ninth stage of the area
+    // but only the eighth clear. Number 4 is stage {0, 3}, and its clear is the ninth.
+    clearStages(1, 8, 4);
+    EXPECT_THAT(clearOf({0, 8})->getUnlockAreas(), IsEmpty());
+    EXPECT_THAT(failureOf({0, 3}, 2)->getUnlockAreas(), IsEmpty());
+    EXPECT_FALSE(progress()->isPlayable(1));
+
+    EXPECT_THAT(clearOf({0, 3})->getUnlockAreas(), ElementsAre(1));
+    EXPECT_TRUE(progress()->isPlayable(1));
 }
 
 TEST_F(ResultEventDataTest, TheLastAreaOpensNothing)
@@ -108,6 +133,41 @@
         }
         // Once granted, the same clear grants nothing again.
         EXPECT_THAT(clearOf(c.played)->getCategories(), IsEmpty());
+    }
+}
+
+TEST_F(ResultEventDataTest, OneMissingStageHoldsTheCategoryBack)
+{
+    // Each range is a whole area or band without the number leftOut, and missing is the stage of
+    // that number: 42 is 3 * 12 + 5 + 1, so {3, 5}. The replayed stage lies in the same range and
+    // is cleared already.
+    struct Case {
+        const char* name;
+        int first;
+        int last;
+        int leftOut;
+        stage::Information replayed;
+        stage::Information missing;
+        int category;
+    };
+    const Case cases[] = {
+        {"area 3 without 42", 37, 48, 42, {3, 11}, {3, 5}, 5},
+        {"area 8 without 98", 97, 108, 98, {8, 11}, {8, 1}, 10},
+        {"band 1 without 98", 1, 100, 98, {8, 3}, {8, 1}, 12},
+        {"band 2 without 150", 101, 200, 150, {12, 6}, {12, 5}, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetPlayer();
+        clearStages(c.first, c.last, c.leftOut);
+        EXPECT_THAT(clearOf(c.replayed)->getCategories(), IsEmpty());
+        ResultEventData* failed = failureOf(c.missing, 2);
+        EXPECT_EQ(failed->getRetryCount(), 2);
+        EXPECT_THAT(failed->getCategories(), IsEmpty());
+        EXPECT_FALSE(UserDataManager::getInstance()->isAvailable(c.category));
+
+        EXPECT_THAT(clearOf(c.missing)->getCategories(), ElementsAre(c.category));
+        EXPECT_TRUE(UserDataManager::getInstance()->isAvailable(c.category));
     }
 }
 
